The end poem's camera glide can go wrong without anyone being told. A scene whose label is the camera's follow rig itself, or sits below it, loads without complaint, although the camera can never reach a label that moves along with it. If the rig or the label has been destroyed by the time the glide is due, the ending plays on with no hint of why the camera did not go to the label. The first mistake should stop the scene from loading, with a message naming both objects. The second should raise an error saying what is gone, after the player has been sent on.

Beyond calling the base's check, EndPoemManager::CheckSetUp asks only whether panToLabel and cameraFollow are set. It says nothing about how the two objects relate, and one relation is always wrong: a label that is the rig's own object, or a descendant of it. The rig moves towards the label and the label moves by the same amount, so the distance never closes. That is a mistake in the scene file, and it can be recognised at load, because CheckSetUp runs once every object of the scene is built and the fields are set.

MoveToRip has the matching gap at run time. Both fields are weak handles that read as empty once their target is destroyed. If the rig is gone, the if around the glide skips it without a word. If only the label is gone, the rig gets a moveTime of 10 and SetObjectToFollow receives a null pointer, which probably leaves the camera with nothing to follow. In both cases the routine waits its 12 seconds, shows the last face and requests the next scene, so nothing points to the cause.

For the load check I walk from the label up through Transform::parent() and compare each object with the rig's. Comparing only the two objects themselves would miss a label nested deeper, which is the likelier slip when someone drags it around a hierarchy. The check runs only when both fields are set, since otherwise the two existing messages already cover the fault and there is nothing to compare. The new fault goes to PanToLabel, because moving the label is the natural remedy. I assume that the follow component moves the object it sits on. That fits its role as the camera's rig, but it still has to be checked against the camera code.

Take a label named Rip placed under a rig object named MainCamera. Under the present lines both handles are set, no fault is reported and the scene loads. Under the new lines the walk starts at Rip, finds MainCamera as its parent and reports that the label "Rip" moves with the camera's follow rig "MainCamera". A label at the top level of the scene has no parent, so the walk ends after one step and the scene loads as it does today.

At run time I do not want to throw as soon as something is missing. An exception there would end MoveToRip before the last face and before RequestSceneChange, so the player would be left in the poem's scene because of a cosmetic fault. Instead the routine notes the fault, leaves the rig alone, keeps its waits and its last face, and throws std::runtime_error only after the scene change has been requested. The scheduler keeps an owner name for its error lines, so the exception probably ends up in the log. The price is that a player who leaves by the menu before that point also ends the routine's chance to report.

Suppose the rig is alive and the label has been destroyed before the glide. Today moveTime becomes 10 and the follow target becomes null. With the change neither is touched, and after 12 seconds plus the half second of the last face the scene change is requested. The routine then fails with "the end poem's camera could not glide: the label (PanToLabel) is gone from the scene". If both are gone, the message names both, so one run is enough to learn everything that is missing.

The fault is kept as a std::string in the coroutine frame, not as pointers to the rig or the label, because either could be destroyed during the waits. An empty string means that the glide has begun, and in that case the routine sets the same moveTime and the same target as before and ends without throwing. The only other thing needed is the stdexcept header.

Tests should pin down that a label equal to the rig's object, and one two levels below it, each give a PanToLabel fault, while a sibling of the rig gives none. For the run-time side, destroying the label before the glide should still lead to the Smug face and a scene change request, with the rig's moveTime unchanged and the routine's failure naming PanToLabel only.

@@ -1,6 +1,7 @@
 #include "game/levels/story/end_poem_manager.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/app_manager.h"
@@ -24,12 +25,38 @@
 constexpr int HEART_TOP = 4;
 constexpr engine::Color HEART_COLOR{1, 0.45f, 0.6f, 1};
 
+// True when `object` is `carrier` or sits anywhere below it, and so moves along with it.
+bool MovesWith(engine::GameObject& object, const engine::GameObject& carrier) {
+    for (engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &carrier) return true;
+    return false;
+}
+
+// Why the camera cannot glide, naming what is gone; empty when both are there.
+std::string GlideFault(bool hasRig, bool hasLabel) {
+    if (hasRig && hasLabel) return {};
+    std::string gone;
+    if (!hasRig && !hasLabel)
+        gone = "the camera's follow rig (CameraFollow) and the label (PanToLabel) are";
+    else if (!hasRig)
+        gone = "the camera's follow rig (CameraFollow) is";
+    else
+        gone = "the label (PanToLabel) is";
+    return "the end poem's camera could not glide: " + gone + " gone from the scene";
+}
+
 }  // namespace
 
 void EndPoemManager::CheckSetUp(const engine::SetUpCheck& check) {
     AbstractLevelManager::CheckSetUp(check);
     if (!panToLabel) check.Fail("PanToLabel", "the end poem needs the label its camera glides to");
     if (!cameraFollow) check.Fail("CameraFollow", "the end poem needs the main camera's follow rig");
+    if (!panToLabel || !cameraFollow) return;
+    // A label the rig carries moves on as the camera comes: the glide would never end at it.
+    const engine::GameObject& rig = cameraFollow->gameObject();
+    if (MovesWith(*panToLabel, rig))
+        check.Fail("PanToLabel", "the label \"" + panToLabel->name() + "\" moves with the camera's follow rig \"" +
+                                     rig.name() + "\", so the camera can never reach it; place it outside the rig");
 }
 
 engine::Routine EndPoemManager::ShowLevel() {
@@ -60,10 +87,12 @@
 }
 
 engine::Routine EndPoemManager::MoveToRip() {
-    // 1-2. The camera glides to the label.
-    if (CameraFollowObjectPerspective* follow = cameraFollow.Get()) {
-        follow->moveTime = PAN_SECONDS;
-        follow->SetObjectToFollow(panToLabel.Get());
+    // 1-2. The camera glides to the label. With the rig or the label gone since the scene loaded,
+    // the rig is left alone and the ending goes on; the fault is raised once the way out is asked for.
+    const std::string glideFault = GlideFault(static_cast<bool>(cameraFollow), static_cast<bool>(panToLabel));
+    if (glideFault.empty()) {
+        cameraFollow->moveTime = PAN_SECONDS;
+        cameraFollow->SetObjectToFollow(panToLabel.Get());
     }
     co_await engine::WaitForSeconds{PAN_WAIT_SECONDS};
     // 3-4. The last face, shown as any line is; no sequence waits on it.
@@ -73,6 +102,8 @@
     co_await engine::WaitForSeconds{LAST_FACE_SECONDS};
     // 5. On, unless the player has already left by the menu.
     appManager->eventManager->RequestSceneChange(GetNextScene());
+    // Only now: a glide that failed must not keep the player in this scene.
+    if (!glideFault.empty()) throw std::runtime_error(glideFault);
 }
 
 engine::Routine EndPoemManager::DestroyLevel() { return RemoveAll(DESTROY_DELAY_SECONDS, 0); }
